The spline tests only exercise natural ends: `splineSecondDerivatives` is always called with 1e30 for both slopes. Its contract also lets a caller give an actual slope at either end, and a mistake in that branch, such as swapped ends or an ignored slope, would go unnoticed. Please add coverage for given end slopes: at both ends, and at one end with the other natural, including a run that does not start at the first knot. Expected values should come from exact closed forms, and spline values evaluated between the knots should be checked too. The existing checks stay as they are.

The opening comment of the tests promises natural cubic splines, and the call on linear data matches it: both slope arguments are 1e30. According to the declaration of `splineSecondDerivatives`, a slope above 9.9e29 makes that end natural, so 1e30 selects the natural condition. Any smaller number is a real slope the spline must have at that end. That second half of the contract is what I want to pin down.

The linear data cannot reveal a fault there as it is used now. With 1e30 at both ends the second derivatives are 0, and they would be 0 just the same if the function ignored its slope arguments altogether. The arguments need values that matter, together with data whose correct answer I know without running the function.

A cubic polynomial gives me that. A cubic spline is determined by its knots and its two end conditions, so if the knots lie on a cubic and each end gets the cubic's own slope, the spline is that cubic. I prefer this to writing out a clamped counterpart of the three-knot formula: such a formula would repeat much of the algebra under test, while a polynomial and its derivative are one line each. It also allows five unevenly spaced knots, so the elimination across interior knots takes part.

I choose x^3 - 4x + 2, with slope 3x^2 - 4 and second derivative 6x. At the knots -3, -2, 0, 1 and 4 its values are -13, 2, 2, -1 and 50. The end slopes are 23 and 44, so the second derivatives must be -18, -12, 0, 6 and 24. Because the slopes differ, exchanging the two arguments gives a different spline and fails the check. If the slopes were ignored, the first second derivative would be 0 instead of -18. All the knot values are small whole numbers, so a tolerance of 1e-12 leaves ample room for rounding.

The same polynomial covers the mixed cases. Its second derivative vanishes at x = 0, so a natural end is also exact there. The run over knots 1 to 3 takes the slope 23 first and is natural last, and must give -18, -12 and 0. The run over knots 3 to 5 is natural first and takes 44 last, and must give 0, 6 and 24. The second run also begins at index 3, which checks that the end conditions belong to `first` and `last` and not to the ends of the array.

Second derivatives alone would leave the way to `splineValue` untested for ends that are not 0, so I evaluate there as well. At x = 2, between the knots 1 and 4, linear interpolation gives 16 and the curvature terms contribute -14, which makes 2, the value of the cubic. The points I pick stay below the last knot, because `splineValue` gives nodata at or beyond it, and the arrays keep their trailing -9999 because it expects nodata in element n + 1. The first knot itself is a valid point and is included.

The linear test gains the complementary case. Its line rises by 0.2 per unit of x, so each end may be given 0.2 or left natural, in all four combinations, and every second derivative must be 0. For example, 0.2 at both ends has to leave the line as straight as 1e30 does. I write these results into a vector of their own, so the evaluations that follow still use the natural second derivatives they use today. That vector starts at -9999, so an element left unwritten fails too.

Once these cases exist, the opening comment is too narrow, so it should mention given end slopes as well. The polynomial and its slope belong next to the other closed form in the unnamed namespace. Nothing in the spline code should need to change, since the cases only state what its declaration already says.

@@ -1,4 +1,4 @@
-// Natural cubic splines against their closed forms.
+// Cubic splines, natural or with given end slopes, against their closed forms.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
     const double ml = left ? 0.0 : m2, mr = left ? m2 : 0.0;
     return a * yl + b * yr + ((a * a * a - a) * ml + (b * b * b - b) * mr) * h * h / 6.0;
 }
+
+// A cubic with the second derivative 6 x.  The spline through its values is
+// the cubic itself when each end is given the cubic's slope there; an end at
+// x = 0 may be natural instead.
+double cubic(double x) { return x * x * x - 4.0 * x + 2.0; }
+double cubicSlope(double x) { return 3.0 * x * x - 4.0; }
 
 }  // namespace
 
@@ -57,6 +63,14 @@
     const std::vector<double> x{0, 0, 10, 20, 35, 50, -9999}, y{0, -1, 1, 3, 6, 9, -9999};
     std::vector<double> y2(7);
     splineSecondDerivatives(x.data(), y.data(), 1, 5, 1e30, 1e30, y2.data());
+    // The line's own slope at an end bends it no more than a natural end does.
+    for (double slopeFirst : {0.2, 1e30})
+        for (double slopeLast : {0.2, 1e30}) {
+            std::vector<double> flat(7, -9999.0);
+            splineSecondDerivatives(x.data(), y.data(), 1, 5, slopeFirst, slopeLast, flat.data());
+            for (std::size_t i = 1; i <= 5; ++i)
+                EXPECT_NEAR(flat[i], 0.0, 1e-14) << slopeFirst << " " << slopeLast << " " << i;
+        }
     int klo = 3, khi = 4;
     for (double at : {10.0, 12.5, 27.0, 49.0}) {
         double v = 0.0;
@@ -72,6 +86,28 @@
     EXPECT_EQ(v, -1.0);
     splineValue(x.data(), broken.data(), klo, khi, y2.data(), 5, 40.0, v, -9999.0, -1.0);
     EXPECT_NEAR(v, 1.0 + 0.2 * 30.0, 1e-12);
+}
+
+TEST(TSplines, GivenEndSlopesReproduceACubic) {
+    const std::vector<double> x{0, -3, -2, 0, 1, 4, -9999};
+    std::vector<double> y(7, -9999.0), y2(7, -9999.0);
+    for (std::size_t i = 1; i <= 5; ++i) y[i] = cubic(x[i]);
+    splineSecondDerivatives(x.data(), y.data(), 1, 5, cubicSlope(-3.0), cubicSlope(4.0), y2.data());
+    for (std::size_t i = 1; i <= 5; ++i) EXPECT_NEAR(y2[i], 6.0 * x[i], 1e-12) << i;
+    int klo = 1, khi = 2;
+    for (double at : {-3.0, -2.5, -1.0, 0.0, 0.5, 2.0, 3.5}) {
+        double v = 0.0;
+        splineValue(x.data(), y.data(), klo, khi, y2.data(), 5, at, v, -9999.0, -9999.0);
+        EXPECT_NEAR(v, cubic(at), 1e-12) << at;
+    }
+
+    // A slope at one end only: the runs on either side of x = 0 are natural
+    // there, the second one starting at knot 3.
+    std::vector<double> left(7, -9999.0), right(7, -9999.0);
+    splineSecondDerivatives(x.data(), y.data(), 1, 3, cubicSlope(-3.0), 1e30, left.data());
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_NEAR(left[i], 6.0 * x[i], 1e-12) << i;
+    splineSecondDerivatives(x.data(), y.data(), 3, 5, 1e30, cubicSlope(4.0), right.data());
+    for (std::size_t i = 3; i <= 5; ++i) EXPECT_NEAR(right[i], 6.0 * x[i], 1e-12) << i;
 }
 
 TEST(TSplines, EqualAbscissaeEndWith82) {
